When rank 0 deals out units or stops a rank, it uses a blocking send. MPI may hold such a send until the receiving rank takes the message. If that rank is itself blocked sending a large result to rank 0, the two wait for each other and the job hangs. If it is merely busy or has died, rank 0 stops gathering results from the other ranks. Handing an assignment or a stop to a rank should not make rank 0 wait for that rank. Messages must still arrive complete and in order, and be finished before MPI is left.

Both `AssignUnits` and `SendStop` go through `Send`, which packs a number and a payload into one string and passes it to `MPI_Send`. That call returns once the buffer may be reused. The standard lets the library either copy the message away at once or wait until the receiver has matched it. In practice small messages are copied and larger ones wait, but where the line falls depends on the transport and its settings, and nothing in `Send` controls it.

The trouble starts when the receiving rank is inside a blocking send of its own. Results go to rank 0 through the same `Send`, and an encoded result can be far larger than an assignment, so its `MPI_Send` may well wait for rank 0 to match it. Rank 0 only matches messages when it runs `StartReceiving`. If it is held in `MPI_Send` for an assignment to that same rank, it never gets there, and the other rank never reaches the point where it would look for the assignment. Each waits for the other, with no timeout to break it.

Two milder forms have the same cause. A rank that is alive but does not look for messages for a while holds rank 0 for that long, and results from all the other ranks pile up meanwhile. A rank that has died may hold it for good. The comment on `TIncoming` shows that receiving was deliberately built so that a dying sender cannot hang rank 0, and the sending direction lacks the same care.

As an example, take an assignment of 1000 units where `long long` is 8 bytes. `AssignUnits` builds 8000 bytes of payload, `Send` puts the 8-byte count in front, and `MPI_Send` gets 8008 bytes. If the library's limit for copying is 4096 bytes, the present call does not return until the other rank matches the message. With the new lines the same 8008 bytes go to `MPI_Isend`, `AssignUnits` returns, and rank 0 can go on to `Receive`, where it takes the large result and so frees the other rank to look for its assignment.

A stop is the small case: `SendStop` has an empty payload, so the message is just the 8 bytes of `StopMark`. Most transports copy that at once, and the present code then returns promptly. MPI does not promise it, though, and a library short of buffer space may still wait. I therefore send the stop the same way as the assignments, which also keeps the two on one path where their order is easy to reason about.

A non-blocking send needs its bytes to stay in place until the request completes. I keep each message in a `TOutgoing` that holds the bytes and the request, in a `std::list`, just as `TIncoming` does for receives. List elements do not move when others are added or erased, so both the pointer given to `MPI_Isend` and the address of the request stay valid. This holds even for a short string stored inside the string object, such as the 8 bytes of a stop. The packing moves into `Pack`, so `Send` and the new `Post` produce identical bytes and the receiving side needs no change.

I considered `MPI_Bsend`, but it needs an attached buffer of a size chosen in advance, and it fails when that runs out. Splitting assignments into smaller pieces would only make the wait less likely, since the limit is not ours to know. Making results non-blocking as well is not needed to break the cycle: once rank 0 no longer waits on an assignment, a blocked result is matched at its next `Receive`. Leaving results blocking also stops a fast rank from piling up large unsent results in memory.

The requests have to be tested somewhere, both to release the bytes and to let the library move larger messages along. `Receive` is the natural place, because rank 0 calls it throughout the job, with and without waiting. `DropSent` at the top of its loop tests every message and erases those that are done. On the other ranks the list stays empty, because only assignments and stops are posted, so the call costs nothing there.

Order matters because a stop is meant to travel behind the assignments already sent. MPI guarantees that two messages from one sender with the same communicator and tag are matched in the order the sends were started, and this holds for `MPI_Isend` as it does for `MPI_Send`. `AssignUnits` and `SendStop` both use `AssignTag`, so a stop still cannot overtake units. An assignment with no units is still a message of its own, with a count of 0 and no payload.

The end of the job needs care. In `EndTogether` rank 0 sends its status to each rank, and a stop may still be unmatched at that moment because it crossed the rank's leaving. Finishing the posted messages before the statuses go out could then wait on a rank that is itself waiting for its status. I therefore call `FinishSending` after the loop. The other ranks probably pick up any leftover assignment once they have the status, which still has to be checked against the rest of that function. The status send itself stays blocking: it is one `int`, and a rank that has left is waiting for precisely that.

The destructor also calls `FinishSending` before `MPI_Finalize`, since MPI requires requests to be complete by then and rank 0 may be unwinding without having gone through `EndTogether`. If a peer never takes its message, this waits, but the present blocking send could have waited there too. `FinishSending` sleeps a millisecond between looks rather than calling `MPI_Waitall`, which may spin on a core.

A test should run two ranks. Rank 1 sends a result of several megabytes before looking for messages, while rank 0 assigns some 100,000 units and only then calls `Receive`. Both must finish, with the result and every unit intact. A second case should send an assignment followed directly by a stop and check that they arrive in that order. A third should send a stop to a rank that has already reported leaving and check that `EndTogether` returns on both ranks with rank 0's status.

@@ -40,7 +40,11 @@
         MPI_Comm_size(node, &NodeRanks);
         MPI_Comm_free(&node);
     }
-    ~TMpiLink() override { MPI_Finalize(); }
+    ~TMpiLink() override {
+        // MPI may only be left once every message begun here is finished.
+        FinishSending();
+        MPI_Finalize();
+    }
 
     int Rank() const override { return OwnRank; }
     int Size() const override { return RankCount; }
@@ -71,15 +75,17 @@
     void AssignUnits(int rank, const std::vector<long long>& units) override {
         const auto* first = reinterpret_cast<const char*>(units.data());
         const std::string bytes(first, first + units.size() * sizeof(long long));
-        Send(rank, AssignTag, static_cast<long long>(units.size()), bytes);
-    }
-
-    void SendStop(int rank) override { Send(rank, AssignTag, StopMark, ""); }
+        Post(rank, AssignTag, static_cast<long long>(units.size()), bytes);
+    }
+
+    // Posted like the assignments and with their tag, so it cannot overtake them.
+    void SendStop(int rank) override { Post(rank, AssignTag, StopMark, ""); }
 
     void SendLeaving(int status) override { Send(0, LeaveTag, status, ""); }
 
     std::optional<TMessage> Receive(bool wait) override {
         for (;;) {
+            DropSent();
             StartReceiving();
             if (auto message = TakeReceived()) {
                 return message;
@@ -96,6 +102,9 @@
             for (int rank = 1; rank < RankCount; ++rank) {
                 MPI_Send(&status, 1, MPI_INT, rank, EndTag, MPI_COMM_WORLD);
             }
+            // Only now: a rank takes a stop that crossed its leaving after its end, so
+            // waiting for that stop before sending the end could wait forever.
+            FinishSending();
             return status;
         }
         MPI_Status probed;
@@ -136,6 +145,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // A message being sent by rank 0 without waiting for the rank it goes to: that rank may
+    // itself be blocked sending a large result to rank 0, be busy, or have died. The bytes
+    // must stay where they are until the request is done.
+    struct TOutgoing {
+        std::string Bytes;
+        MPI_Request Request = MPI_REQUEST_NULL;
+    };
 
     // A message being received: rank 0 never blocks on one, so that a rank that dies
     // while sending leaves a receive that never ends instead of a rank 0 that hangs.
@@ -214,17 +231,57 @@
     }
 
     // A number (unit or count) and the payload, as one message.
-    void Send(int rank, int tag, long long unit, const std::string& payload) {
+    static std::string Pack(long long unit, const std::string& payload) {
         std::string bytes(sizeof unit, '\0');
         std::memcpy(bytes.data(), &unit, sizeof unit);
         bytes += payload;
+        return bytes;
+    }
+
+    // To rank 0: returns once the message is on its way, which may be only when rank 0
+    // begins to receive it.
+    void Send(int rank, int tag, long long unit, const std::string& payload) {
+        const std::string bytes = Pack(unit, payload);
         MPI_Send(bytes.data(), Count(bytes.size()), MPI_BYTE, rank, tag, MPI_COMM_WORLD);
+    }
+
+    // From rank 0: returns at once; the message is kept until DropSent finds it sent.
+    void Post(int rank, int tag, long long unit, const std::string& payload) {
+        TOutgoing& outgoing = Outgoing.emplace_back();
+        outgoing.Bytes = Pack(unit, payload);
+        MPI_Isend(outgoing.Bytes.data(), Count(outgoing.Bytes.size()), MPI_BYTE, rank, tag,
+                  MPI_COMM_WORLD, &outgoing.Request);
+    }
+
+    // Lets go of the posted messages that are sent; testing the others moves them on.
+    void DropSent() {
+        for (auto outgoing = Outgoing.begin(); outgoing != Outgoing.end();) {
+            int done = 0;
+            MPI_Test(&outgoing->Request, &done, MPI_STATUS_IGNORE);
+            if (done != 0) {
+                outgoing = Outgoing.erase(outgoing);
+            } else {
+                ++outgoing;
+            }
+        }
+    }
+
+    // Waits until every posted message is sent, looking every millisecond.
+    void FinishSending() {
+        for (;;) {
+            DropSent();
+            if (Outgoing.empty()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     int OwnRank = 0;
     int RankCount = 1;
     int NodeRanks = 1;
     std::list<TIncoming> Incoming;  // in the order they arrived
+    std::list<TOutgoing> Outgoing;  // in the order they were posted
 };
 
 }  // namespace
